Adding a BASIC program can mislead the user. When the cartridge has no room for the program at all, the window still asks whether to add the BASIC start, then refuses either answer. When the program fits as it is but not with the start, answering Yes only reports that there is no free space, so the user never learns that No would work. The question also comes out garbled when the file name contains "%1" or "%2". Ask about the start only when the program itself fits, say when just the start is too much, and show file names unchanged.

In `addProgram0`, `chooseBasicStart` runs before `hasRoomFor`. The entry that reaches the space test is therefore already the one the user chose, with or without the BASIC start. The test itself is correct, because it measures the bytes that would be stored. What goes wrong is what the user is asked and told around it.

The first problem is a question that makes no difference. If the program's own bytes do not fit behind the queued programs, then the bytes with the start in front do not fit either, since the start only makes the program longer. The user still has to decide about the start, and after either answer a refusal follows.

The second problem is worse, because the refusal hides a way out. Suppose only the last bank of 8192 bytes is free and the user picks a BASIC program of exactly 8192 bytes. As it is, the program fits, since `hasRoomFor` accepts an exact fit. With Yes, `entry.data` becomes the wrapped program, which is longer than 8192 bytes by `basicStartSize()`, and the only message is `NoFreeSpaceText`. That text advises moving or compressing programs and says nothing about the start. Yes is also the default answer, so this is the path most users take.

I want two space tests with different meanings. The first, in `addProgram0`, comes before the question and uses the program's own length. If it fails, the user gets the same short refusal as today and no question about the start. The second sits in `chooseBasicStart` and uses `wrapped->size()`. It can only fail when the program alone would fit, so there the advice to answer No is sound. For the 8192-byte example, Yes now gives `NoFreeSpaceText` plus a detail that names the file, the size of the start and the resulting length. No adds the program as before.

A single test after the question would also be possible, with a check of `entry.basicStartAdded` to pick the message. It would still ask the pointless question, though, and it would need the unwrapped length, which has to be worked back from the wrapped one once `entry.data` has been overwritten. Testing inside `chooseBasicStart` while `entry` is still untouched is simpler. The cost is that the function now needs the queued programs and `maxPrograms`, which I pass in as parameters because it is a free function and not a member.

I also considered adding the program without the start automatically when only the start does not fit. That would override an explicit Yes, and the question itself warns that BASIC would store its variables over such a program. Refusing and naming the other answer leaves the decision with the user. The refusal for a program too long for the start probably gives the same advice. With the program's own length tested first, that advice is no longer undermined by a lack of space.

The third problem is in how the question's text is filled in. The name goes in with one `arg` call and the size with another, and the second call searches the text that already contains the name. For a file called `save%2.prg`, the second call replaces both occurrences of `%2`, so the name shows the size of the start where `%2` should be. For `50%1.prg` it is worse: the lowest remaining marker is now the `%1` inside the name, so the size lands in the name and the sentence keeps a literal `%2 bytes`.

Passing both values to one `arg` call cures this, because the multi-argument form replaces markers in the original text only and never searches the inserted strings. It takes strings, so the size goes through `QString::number`, which gives the same plain digits for these values as before. The new detail text also combines a file name with numbers, so it uses the same form from the start. I put that warning in a small helper of its own, so that `chooseBasicStart` stays readable.

Little else has to move. The load address question stays ahead of both space tests, because its answer can shorten the program by two bytes and so decide whether it fits. The comment there speaks of a single space test, so I make it say both and give the reason. The first queued program is always accepted by `hasRoomFor`, whatever its length, so neither test can refuse it. Programs that are not BASIC return from `chooseBasicStart` early and meet only the first test, with the same result as today.

The new detail is a new translatable sentence, so the translation files probably need an entry for it; until then it appears in its source language. The main text and title of the refusal are the existing ones, so scripted dialogs that match on those should keep working. I still have to check whether any test counts the questions asked for a BASIC program that does not fit at all.

Tests should pin the boundary with a nearly full list. A BASIC program that fits exactly is added after No. After Yes it is refused with a detail that mentions the start, and the list is unchanged. One byte more than the space left gives the plain refusal without any question about the start. Separately, a file named `save%2.prg` and one named `50%1.prg` should each appear in the question exactly as they are spelled, next to the correct size of the start.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Tells the user that a program has room as it is, but not with the BASIC start in front of it, and
+// which answer adds it. `wrappedLength` counts the start.
+void warnNoRoomForBasicStart(UserDialogs &dialogs, QWidget *window, const QString &name, qsizetype wrappedLength)
+{
+    dialogs.warn(window, MainWindow::tr("Not adding!"), MainWindow::tr(NoFreeSpaceText),
+                 MainWindow::tr("%1 has room as it is, but not with the BASIC start of %2 bytes, which makes it "
+                                "%3 bytes long. Answer No to add it as it is.")
+                     .arg(name, QString::number(basicStartSize()), QString::number(wrappedLength)));
+}
+
 // A BASIC program started from the cartridge finds BASIC's pointers as NEW leaves them: the user
-// chooses whether it gets the BASIC start. False when the program cannot be added as chosen.
-bool chooseBasicStart(UserDialogs &dialogs, QWidget *window, ProgramEntry &entry)
+// chooses whether it gets the BASIC start. The caller has made sure that the program as it is has room
+// behind the queued `programs`; the start makes it longer, so the space is tested again with it.
+// False when the program cannot be added as chosen; the user has been told why.
+bool chooseBasicStart(UserDialogs &dialogs, QWidget *window, const ProgramList &programs, int maxPrograms,
+                      ProgramEntry &entry)
 {
     if (programKind(entry.data) != ProgramKind::Basic)
         return true;
@@ -24,8 +37,8 @@
                           MainWindow::tr("%1 is a BASIC program. Started from the cartridge, BASIC would store its "
                                          "variables over it. Add a BASIC start of %2 bytes, so that it runs as "
                                          "after LOAD and RUN?")
-                              .arg(name)
-                              .arg(basicStartSize()),
+                              // Both in one call: the name may hold a "%1" or "%2" of its own.
+                              .arg(name, QString::number(basicStartSize())),
                           {}, UserDialogs::DefaultAnswer::Yes))
         return true;
     const std::optional<QByteArray> wrapped = withBasicStart(entry.data);
@@ -36,6 +49,10 @@
                                     "bytes; it has %2. Answer No to add it as it is.")
                          .arg(longestProgramForBasicStart())
                          .arg(entry.length()));
+        return false;
+    }
+    if (!hasRoomFor(programs, wrapped->size(), maxPrograms)) {
+        warnNoRoomForBasicStart(dialogs, window, name, wrapped->size());
         return false;
     }
     entry.data = *wrapped;
@@ -55,7 +72,8 @@
     QByteArray bytes;
     if (!readChosenFile(path, ProgramFileLimit, PastLimit::Refuse, bytes))
         return;
-    // The question has no parent window: it is about the file, asked before the space test.
+    // The question has no parent window: it is about the file, asked before both space tests (without and
+    // with the BASIC start), which need the length that its answer leaves.
     ProgramEntry entry = programFromFile(bytes, path, [this] {
         return dialogs().askYesNo(nullptr, tr("Warning"),
                                   tr("First 2 bytes strange. Probably it won't work, better compress it or "
@@ -65,12 +83,13 @@
         dialogs().warn(this, tr("Not adding!"), tr(refusal));
         return;
     }
-    if (!chooseBasicStart(dialogs(), this, entry))
-        return;
+    // Tested before the BASIC start is offered: a program without room as it is has none with the start.
     if (!hasRoomFor(state.programList, entry.length(), state.maxPrograms)) {
         dialogs().warn(this, tr("Not adding!"), tr(NoFreeSpaceText));
         return;
     }
+    if (!chooseBasicStart(dialogs(), this, state.programList, state.maxPrograms, entry))
+        return;
 
     state.programList.append(entry);
     layoutPrograms(state.programList, state.osImageSize);
